The selected-range check for variable-rate footage uses a single range, from 0.2 s to 0.8 s. Over that stretch, a count taken from the clip's average frame rate gives the same number as its real frames, so such a mistake would pass unnoticed. Please also check short ranges where the two counts differ, one across closely spaced frames and one across a held frame.

The test reads packet times from ffprobe and counts those between 0.2 s and 0.8 s into `inRange`. It then expects the "Selected Range" row to show that number. The count is made inside the parsing loop with fixed bounds, and the individual times are discarded, so only this one range can be compared.

The range itself is the weak point. The comment in the loop puts frame 4 at tick 6, which is 0.2 s on a 30 fps clock, so four frames take six ticks and the average is 20 fps. If that spacing repeats, 0.2 s to 0.8 s covers ticks 6 up to 24, which is three full groups and 12 frames. The nominal rate would give 0.6 x 30 = 18, so the present check does catch an implementation that uses it. The average rate gives 0.6 x 20 = 12, the same as the real count, so the check cannot catch that mistake. `MediaFrameIndex` offers `averageRate()`, which makes it a plausible mistake rather than a contrived one.

Ranges shorter than a group separate the two. From 0.2 s to 0.3 s the frames start at ticks 6, 7 and 8, so the real count is 3 while the average rate gives 2. From 0.3 s to 0.4 s only the held frame at tick 9 starts, so the real count is 1 while the average rate still gives 2 and the nominal rate gives 3. At present neither range is checked. With the new cases the row has to read "Selected Range: 3" and then "Selected Range: 1". The 0.2 s to 0.8 s check stays, since it covers a longer stretch.

I keep ffprobe as the source of the expected numbers, because it is independent of the program's own frame index. The loop therefore stores the start times, and a small local lambda counts them for any pair of bounds, with the same 1e-6 tolerance and the same rule that the start is included and the end is not. A second ffprobe call per range would read the same packets again for no benefit. I also assert the counts 3 and 1 directly from the ffprobe times. If the clip came out with different spacing, the short ranges could stop telling the two methods apart, and the test should say so.

Both new ranges begin and end exactly on a frame's start. I avoid bounds inside a held frame on purpose: whether a frame already on screen at the in point belongs to the selection is a separate question, and this test should not settle it by accident. The bounds are passed as tenths in `MediaTime`, so they are exact rationals. Before reading the row above the separator, I assert that the separator was found, so a missing one fails cleanly instead of indexing outside the list.

@@ -234,17 +234,22 @@
             QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time"),
             QStringLiteral("-of"), QStringLiteral("json"), clip});
     ASSERT_TRUE(probe.waitForFinished(60000));
-    const double in = 0.2, out = 0.8;
-    int inRange = 0;
+    QList<double> starts;
     for (const QJsonValue &packet : QJsonDocument::fromJson(probe.readAllStandardOutput())
                                         .object()
                                         .value(QStringLiteral("packets"))
                                         .toArray()) {
-        const double time = packet.toObject().value(QStringLiteral("pts_time")).toString().toDouble();
-        // The tolerance absorbs rounding in ffprobe's printed times. A frame at exactly 0.2 s
-        // (frame 4, tick 6) counts, and one at 0.8 s does not.
-        inRange += time >= in - 1e-6 && time < out - 1e-6 ? 1 : 0;
-    }
+        starts << packet.toObject().value(QStringLiteral("pts_time")).toString().toDouble();
+    }
+    // The tolerance absorbs rounding in ffprobe's printed times. A frame at exactly the in point
+    // counts (frame 4, tick 6, for 0.2 s), and one at exactly the out point does not.
+    const auto startsWithin = [&starts](double in, double out) {
+        int count = 0;
+        for (const double time : starts)
+            count += time >= in - 1e-6 && time < out - 1e-6 ? 1 : 0;
+        return count;
+    };
+    const int inRange = startsWithin(0.2, 0.8);
     ASSERT_GT(inRange, 0);
 
     BVMediaInfoSource source = sourceFor(clip);
@@ -267,6 +272,21 @@
     EXPECT_EQ(
         rows.at(rows.indexOf(QStringLiteral("--")) - 1), QStringLiteral("Selected Range: %1").arg(inRange));
 
+    // That range spans whole groups of four frames in six ticks, so the average rate of 20 fps
+    // would count it right too. It would count 2 in each of these: the first tenth of a second
+    // holds three closely spaced frames, the next one only the held frame.
+    ASSERT_EQ(startsWithin(0.2, 0.3), 3);
+    ASSERT_EQ(startsWithin(0.3, 0.4), 1);
+    for (const int tenth : {2, 3}) {
+        SCOPED_TRACE(tenth);
+        source.inOutRange = MediaTimeRange(MediaTime(tenth, 10), MediaTime(1, 10));
+        const QStringList shortRows = lines(BVMediaInfo::infoRows(source));
+        const qsizetype separator = shortRows.indexOf(QStringLiteral("--"));
+        ASSERT_GT(separator, 0);
+        EXPECT_EQ(shortRows.at(separator - 1),
+            QStringLiteral("Selected Range: %1").arg(startsWithin(tenth / 10.0, (tenth + 1) / 10.0)));
+    }
+
     // Constant-rate footage keeps the plain row.
     BVMediaInfoSource constant = sourceFor(ExportTest::makeClip({}));
     EXPECT_TRUE(lines(BVMediaInfo::infoRows(constant)).contains(QStringLiteral("Frame Rate: 25.00")));
